When the toolkit refuses to preset a certificate or a PIN by returning 0 and keeps no last error, `SetCert` and `SetPinCode` reply 0, which is also their success reply. The page then carries on as if the preset were in place. Such a refusal should get a nonzero reply. Successful presets and failures that already carry a code should reply as they do today.

The toolkit and the page use opposite conventions here. `XQSA_SetCert` and `XQSA_SetPinCode` return 1 on success, while the page expects 0, and `PresetReply` translates between the two. Its comment promises that a failure is never answered with 0, but the code does not guarantee that. When `result` is not 1, it replies `lastError` if that is nonzero and otherwise `result` itself, without checking that `result` is nonzero. For a function whose success value is 1, 0 is a natural way to say "failed", so the unguarded fallback is the one most likely to matter.

Take `result` 0 with a last error of 0. Today the first test does not match, `lastError` is 0, and the reply is `result`, so the page gets 0 and cannot tell the refusal from a success. With the new lines the same input replies -1. For comparison, `result` -1 with last error 5 replies 5 before and after, and `result` 7 with no last error replies 7 before and after. A `result` of 1 still replies 0 without asking for the last error.

I need a value for the case where the toolkit gives no code at all. Borrowing one of the `XQSA_ERROR` members, such as `XQSA_ERROR_INVALID_PARAMETER`, would claim a cause that nobody reported and could send someone looking at the wrong thing. Those members run from 0 to 11, so a negative number cannot be mistaken for any of them. I choose -1, which the existing comment already uses as an example of a failing return value. The toolkit may therefore return -1 itself, but that overlap is harmless because both cases mean failure. Replying an empty string would also be distinguishable from 0, but it would change the type of a reply that is always an integer here.

The guard belongs in `PresetReply` rather than in the handlers, because that function already owns the success and failure mapping, and a check in each handler could drift apart. The order of preference also stays: the last error first, then the returned code, and the new constant only when both are 0. I write these as separate returns, since nesting a second conditional expression would hide which case is which. The comment at the `SetCert` call mentions only the success mapping, so I extend it to cover the failure side as well.

A test should use a toolkit stand-in whose return value and last error can be set, and should drive both preset commands with it. The case to pin down is 0 with no last error, which must reply -1. Beside it belong 1 replying 0, a failing return with a last error replying that error, and a nonzero failing return without one replying the return value. I would also include 0 with last error 5, which must still reply 5, so that the new fallback cannot hide a code the toolkit did keep.

@@ -16,14 +16,22 @@
 const char kCertSeparator[] = "\r\n";
 const char kCertItemSeparator[] = " ";
 
-// XQSA_SetCert and XQSA_SetPinCode return 1 on success. Anything else is a failure:
-// its last error when the toolkit kept one, else the returned code itself, never 0.
+// PresetReply's answer to a failure without any code: the toolkit returned 0 and kept no last
+// error. Negative, so it is neither the success reply 0 nor one of the XQSA_ERROR codes.
+const int kPresetFailedWithoutCode = -1;
+
+// XQSA_SetCert and XQSA_SetPinCode return 1 on success. Anything else, 0 included, is a
+// failure: its last error when the toolkit kept one, else the returned code itself, else
+// kPresetFailedWithoutCode. A failure never replies 0, which would read as success.
 Json::Value PresetReply(HANDLE h, int result) {
     if (result == 1) return Json::Value(0);
     // Failure reply: e.g. result -1 with last error 5 replies 5; the toolkit's code wins whenever
     // it kept one.
     const int lastError = XQSA_GetLastError(h);
-    return Json::Value(lastError != 0 ? lastError : result);
+    if (lastError != 0) return Json::Value(lastError);
+    // No last error: result 7 replies 7, while result 0 names no cause and must not go out as it is.
+    if (result != 0) return Json::Value(result);
+    return Json::Value(kPresetFailedWithoutCode);
 }
 
 }  // namespace
@@ -69,7 +77,8 @@
         return;
     }
     const std::string serial = command.params["serialnum"].asString();
-    // PresetReply turns the toolkit's success value 1 into the reply 0.
+    // PresetReply turns the toolkit's success value 1 into the reply 0, and a refusal into a
+    // nonzero reply, also when the toolkit returns 0 and keeps no last error.
     WithAnyHandle(command, [&](HANDLE h) { return PresetReply(h, XQSA_SetCert(h, serial.c_str())); });
 }
 
